The map shows the runways and the taxi network of the apt.dat files, but nothing says which runway or taxiway is which. A reader of the picture has to look up coordinates to match a light to "09L" or taxiway "B". Please show each runway's number at the ends that lie on the picture, and write the names the files give to taxiways along them, repeated sparingly. These names are background information: they must not cover lights, view labels, the north arrow or the scale bar, and may be left out where there is no room. Existing labels stay where they are.

The map draws runways and taxi edges as bare shapes. In `readLayout` a row 100 gives its width and two end positions, and nothing else from it is kept. A row 1202 is reduced to the pair `t[1]`, `t[2]`, the two node ids. By the time anything is drawn, the names are gone, so the need starts in the reader and not only in the drawing code.

The data is already in the tokens. The existing test `t.size() > 19` guarantees that `t[8]` and `t[17]` exist, and they stand directly before the two positions at `t[9]` and `t[18]`; in the apt.dat format these are the runway numbers of the two ends. For a 1202 row, the code already reads the edge type at `t[4]`, and the name follows at `t[5]`. The present check only promises five fields, so a row without a name must still give an edge, with an empty name.

Take the row `100 45 1 0 0.25 0 2 1 09 50.0 8.0 0 0 3 0 0 0 27 50.0 8.02`. Today it yields a `Runway` with width 45 and the ends (50.0, 8.0) and (50.0, 8.02), and "09" and "27" are dropped. With the new lines `nameA` is "09" and `nameB` is "27". Likewise `1202 4 5 twoway taxiway B` gives an edge from 4 to 5 today, and the same edge with the name "B" afterwards.

For the edges I replace the pair in `Layout` with a small `Taxiway` struct. I keep the member names `first` and `second` for its ends, because code that walks `lay.taxiways` as pairs then compiles and behaves as before. Inside `readLayout` the unresolved edges get a local `Edge` struct with `from`, `to` and `name`, which reads better than a nested pair.

The obvious shortcut for drawing would be to turn the names into `MapLabel` entries and send them through `drawLabels`. That is wrong for background information. When all four of its candidates clash, `drawLabels` uses the right-hand one anyway and may overlap. That suits a label the caller asked for, but a taxiway name must give way. A large network would also yield one label per edge, so the same letter would appear again and again.

So the names need a different rule: take free space or stay out. For that they must know what occupies the picture. `drawLabels` keeps its `taken` boxes in a local vector that disappears when it returns. I move `Box` and the overlap test out of the function and let the caller own the vector. The north arrow and the scale bar then add their own areas when they draw themselves, so the sizes stay next to the code that determines them.

The order of the calls matters. `taken` is empty when `drawLabels` starts, so every view label gets exactly the box it gets today. Only after that do the arrow, the scale bar and the lights enter the vector, and the names are placed last. If the light boxes went in first, labels that now stand 8 pixels from their point could move, which nobody asked for.

The lights are entered as squares reaching 5 pixels from their centre. The largest box drawn for an instance reaches 4 pixels, so this leaves at least one clear pixel around every light, whatever its kind. A single size costs a little space around the small ones, but it keeps the drawing loop untouched.

A runway number goes past its end on the extended centreline, where it cannot be read as belonging to the other end. The distance comes from the plate's extent in that direction plus 4 pixels. Suppose an end marked "09" falls at (200, 400) and the runway runs east. At scale 2 the plate is 26 by 18 pixels, so its centre lands 17 pixels west, at (183, 400), and it covers x from 170 to 195. Today those pixels show only whatever layout lies there. If something is in the way, the number tries 20 and then 40 pixels further out before it is dropped.

Taxiway names need two more things. In a close-up view both nodes of an edge may be off the picture while the edge crosses it, so the middle of the whole edge is not a good spot. `visiblePart` clips the edge to the picture first, and the name tries the middle of the remaining part and then its quarter points. An edge with no part on the picture gets no name.

The second is repetition, since a taxiway usually consists of many short edges. A name is not written within 160 pixels of the same name. If one edge of "A" runs from (100, 300) to (300, 300), its plate is centred on (200, 300). The next edge, from (300, 300) to (340, 300), offers 320, 310 and 330, all closer than 160, so it adds nothing. If a light stands exactly at (200, 300), its box covers x from 195 to 205, the middle clashes, and the plate moves to (150, 300), where it covers 146 to 154.

The same nearness test helps with runways, using 40 pixels. The layout can come from several apt.dat files, and an airport described in two of them would otherwise get a second "09" beside the first. The recorded spots are cleared between runways and taxiways, because a taxiway called "9" and a runway called "9" are different things and must not suppress each other.

A few cases come out safely without extra code. A runway whose ends project to the same point has no direction, so it is skipped by the same `1e-9` length check style that avoids a division by zero. A plate must have both corners on the picture, so no name is cut off at the edge. A character without a glyph leaves a blank cell in the plate, which is acceptable for an unusual name.

The callers I know of pass a path, sometimes a size of 800 and a view, and the unit tests check that `writeLightsPng` returns true, so they keep working; any check that compares pixels would still have to be looked at. A useful test would write an apt.dat with one runway and two short edges of one taxiway into a tree. It should then decode the picture and look for the runway name colour beyond both ends and for a single taxiway plate. A second case should put a light on the middle of an edge and confirm that the light's pixels are intact.

@@ -1,6 +1,6 @@
 // lights.png: a top-down map of every live instance, coloured by what its object shows, over the
-// runways, pavement and taxi network of the tree's apt.dat files, with labels, a north arrow and
-// a scale bar.
+// runways, pavement and taxi network of the tree's apt.dat files, with labels, the names of the
+// runways and taxiways where there is room, a north arrow and a scale bar.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -28,6 +28,7 @@
 const Rgb kRunway{78, 80, 88}, kRunwayMark{130, 132, 138};
 const Rgb kTaxiway{104, 96, 54};
 const Rgb kText{230, 230, 230}, kTextBack{0, 0, 0};
+const Rgb kRunwayName{186, 190, 204}, kTaxiwayName{206, 190, 108};
 
 // Holds w x h pixels of three bytes each (red, green, blue), row by row from the top left, all
 // zero until painted; stbi_write_png takes the buffer as it stands.
@@ -181,6 +182,30 @@
     }
 }
 
+// A rectangle of the picture in pixels, both corners inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+bool onPicture(const Canvas& cv, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < cv.w && y < cv.h;
+}
+
+bool clashes(const Box& b, const std::vector<Box>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const Box& o) {
+        return b.x0 <= o.x1 && o.x0 <= b.x1 && b.y0 <= o.y1 && o.y0 <= b.y1;
+    });
+}
+
+// Text on a black plate, two pixels in from its top left corner.
+void drawPlate(Canvas& cv, const Box& b, const std::string& text, int scale, Rgb c)
+{
+    cv.rect(b.x0, b.y0, b.x1, b.y1, kTextBack);
+    drawText(cv, b.x0 + 2, b.y0 + 2, text, scale, c);
+}
+
 // A name containing any of these words is drawn as a fixture body: grey, a larger box, and painted
 // before the lights.
 bool isBody(const std::string& n)
@@ -217,11 +242,17 @@
 struct Runway {
     LatLon a, b;
     double widthM;
+    std::string nameA, nameB;  // the runway numbers at a and b, such as "09L"
+};
+// One edge between two nodes; the name is empty where the file gives none.
+struct Taxiway {
+    LatLon first, second;
+    std::string name;
 };
 struct Layout {
     std::vector<Runway> runways;
     std::vector<std::vector<std::vector<LatLon>>> pavements;  // polygons of rings
-    std::vector<std::pair<LatLon, LatLon>> taxiways;          // taxi-network edges
+    std::vector<Taxiway> taxiways;                            // taxi-network edges
 };
 
 // Files larger than this are not drawn (a copy of the global airports would take seconds).
@@ -283,7 +314,10 @@
     // Node ids are local to this file; edges are collected first and resolved once the whole file
     // has been read, so an edge may come before the nodes it names.
     std::map<std::string, LatLon> nodes;
-    std::vector<std::pair<std::string, std::string>> edges;
+    struct Edge {
+        std::string from, to, name;
+    };
+    std::vector<Edge> edges;
     bool inPavement = false;
     std::vector<std::vector<LatLon>>* poly = nullptr;
     while (std::getline(in, line)) {
@@ -319,24 +353,28 @@
             poly = &lay.pavements.back();
         } else if (code == "100") {
             Runway r;
-            // A runway row needs at least 20 fields: the width at t[1], one end at t[9] and t[10],
-            // the other at t[18] and t[19].
-            if (t.size() > 19 && number(t[1], &r.widthM) && point(t, 9, &r.a) && point(t, 18, &r.b))
+            // A runway row needs at least 20 fields: the width at t[1], one end's number at t[8]
+            // and its position at t[9] and t[10], the other's at t[17], and t[18] and t[19].
+            if (t.size() > 19 && number(t[1], &r.widthM) && point(t, 9, &r.a) && point(t, 18, &r.b)) {
+                r.nameA = t[8];
+                r.nameB = t[17];
                 lay.runways.push_back(r);
+            }
         } else if (code == "1201") {
             LatLon p;
             // Node rows give latitude and longitude at t[1] and t[2] and the node id at t[4].
             if (t.size() > 4 && point(t, 1, &p))
                 nodes[t[4]] = p;
         } else if (code == "1202" && t.size() > 4 && t[4].compare(0, 6, "runway") != 0) {
-            edges.emplace_back(t[1], t[2]);  // runway edges lie on the runways drawn already
+            // Runway edges lie on the runways drawn already. The name at t[5] may be missing.
+            edges.push_back({t[1], t[2], t.size() > 5 ? t[5] : std::string()});
         }
     }
     // Edges whose ends are not both defined in this file are dropped.
-    for (const auto& e : edges) {
-        auto a = nodes.find(e.first), b = nodes.find(e.second);
+    for (const Edge& e : edges) {
+        auto a = nodes.find(e.from), b = nodes.find(e.to);
         if (a != nodes.end() && b != nodes.end())
-            lay.taxiways.emplace_back(a->second, b->second);
+            lay.taxiways.push_back({a->second, b->second, e.name});
     }
 }
 
@@ -404,14 +442,10 @@
     }
 }
 
-// Each label beside its point: to the right, else left, above or below, where it overlaps no label
-// drawn before.
-void drawLabels(Canvas& cv, const std::vector<MapLabel>& labels, const Projection& pj)
-{
-    struct Box {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Box> taken;
+// Each label beside its point: to the right, else left, above or below, where it overlaps nothing
+// in taken. The label's own box is added to taken.
+void drawLabels(Canvas& cv, const std::vector<MapLabel>& labels, const Projection& pj, std::vector<Box>& taken)
+{
     for (const MapLabel& l : labels) {
         const auto p = pj.px(l.lat, l.lon);
         const int x = int(std::lround(p.first)), y = int(std::lround(p.second));
@@ -424,26 +458,118 @@
                              {x - w / 2, y + 8, x + w / 2, y + 8 + h}};
         // When all four candidates clash, the label goes to the right anyway and may overlap.
         Box chosen = tries[0];
-        for (const Box& b : tries) {
-            bool clash = false;
-            for (const Box& o : taken)
-                clash |= b.x0 <= o.x1 && o.x0 <= b.x1 && b.y0 <= o.y1 && o.y0 <= b.y1;
-            if (!clash) {
+        for (const Box& b : tries)
+            if (!clashes(b, taken)) {
                 chosen = b;
                 break;
             }
-        }
         taken.push_back(chosen);
-        cv.rect(chosen.x0, chosen.y0, chosen.x1, chosen.y1, kTextBack);
-        drawText(cv, chosen.x0 + 2, chosen.y0 + 2, l.text, 1, kText);
-    }
-}
-
-void drawNorthArrow(Canvas& cv)
+        drawPlate(cv, chosen, l.text, 1, kText);
+    }
+}
+
+// Writes a layout name centred on (x, y) and adds its box to taken. Unlike a label it gives way:
+// where it would leave the picture or touch something in taken, nothing is drawn and false returned.
+bool drawName(Canvas& cv, double x, double y, const std::string& text, int scale, Rgb c, std::vector<Box>& taken)
+{
+    const int w = textWidth(text, scale) + 4, h = kGlyphH * scale + 4;
+    const int x0 = int(std::lround(x)) - w / 2, y0 = int(std::lround(y)) - h / 2;
+    const Box b{x0, y0, x0 + w - 1, y0 + h - 1};
+    if (!onPicture(cv, b.x0, b.y0) || !onPicture(cv, b.x1, b.y1) || clashes(b, taken))
+        return false;
+    taken.push_back(b);
+    drawPlate(cv, b, text, scale, c);
+    return true;
+}
+
+// Where each name was written, in pixels.
+using NameSpots = std::multimap<std::string, std::pair<double, double>>;
+
+// Whether the same name already stands less than apart pixels from (x, y).
+bool namedNear(const NameSpots& named, const std::string& text, double x, double y, double apart)
+{
+    const auto range = named.equal_range(text);
+    return std::any_of(range.first, range.second, [&](const auto& n) {
+        return std::hypot(n.second.first - x, n.second.second - y) < apart;
+    });
+}
+
+// The part of the segment from a to b that lies on the picture, as fractions of the way from a to
+// b; false when no part does.
+bool visiblePart(const Canvas& cv, const std::pair<double, double>& a, const std::pair<double, double>& b,
+                 double* from, double* to)
+{
+    *from = 0;
+    *to = 1;
+    const double start[] = {a.first, a.second}, step[] = {b.first - a.first, b.second - a.second};
+    const double limit[] = {double(cv.w), double(cv.h)};
+    for (int k = 0; k < 2; ++k) {
+        if (step[k] == 0) {
+            if (start[k] < 0 || start[k] >= limit[k])
+                return false;
+            continue;
+        }
+        const double t0 = -start[k] / step[k], t1 = (limit[k] - start[k]) / step[k];
+        *from = std::max(*from, std::min(t0, t1));
+        *to = std::min(*to, std::max(t0, t1));
+    }
+    return *from <= *to;
+}
+
+// The number of a runway end on the extended centreline; (ux, uy) is the unit vector that points
+// away from the runway there.
+void nameRunwayEnd(Canvas& cv, const std::pair<double, double>& end, double ux, double uy, const std::string& text,
+                   NameSpots& named, std::vector<Box>& taken)
+{
+    // Two apt.dat files may describe the same airport; its numbers are written once.
+    if (!onPicture(cv, end.first, end.second) || namedNear(named, text, end.first, end.second, 40))
+        return;
+    // From the end to the centre of a plate that begins 4 pixels past the end.
+    const double reach = 4 + (std::fabs(ux) * (textWidth(text, 2) + 4) + std::fabs(uy) * (kGlyphH * 2 + 4)) / 2;
+    for (double d : {reach, reach + 20, reach + 40})
+        if (drawName(cv, end.first + ux * d, end.second + uy * d, text, 2, kRunwayName, taken)) {
+            named.emplace(text, end);
+            return;
+        }
+}
+
+// The names of the runways and taxiways, where they cover nothing in taken.
+void drawLayoutNames(Canvas& cv, const Layout& lay, const Projection& pj, std::vector<Box>& taken)
+{
+    NameSpots named;
+    for (const Runway& r : lay.runways) {
+        const auto a = pj.px(r.a.lat, r.a.lon), b = pj.px(r.b.lat, r.b.lon);
+        const double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+        if (len < 1e-9)
+            continue;
+        nameRunwayEnd(cv, a, -dx / len, -dy / len, r.nameA, named, taken);
+        nameRunwayEnd(cv, b, dx / len, dy / len, r.nameB, named, taken);
+    }
+    named.clear();  // a taxiway may share its name with a runway
+    for (const Taxiway& e : lay.taxiways) {
+        const auto a = pj.px(e.first.lat, e.first.lon), b = pj.px(e.second.lat, e.second.lon);
+        double from, to;
+        if (e.name.empty() || !visiblePart(cv, a, b, &from, &to))
+            continue;
+        // The middle of the visible part, else a quarter from either end. A taxiway is made of many
+        // edges, so its name is repeated only at a distance.
+        for (double f : {0.5, 0.25, 0.75}) {
+            const double t = from + f * (to - from);
+            const double x = a.first + t * (b.first - a.first), y = a.second + t * (b.second - a.second);
+            if (!namedNear(named, e.name, x, y, 160) && drawName(cv, x, y, e.name, 1, kTaxiwayName, taken)) {
+                named.emplace(e.name, std::make_pair(x, y));
+                break;
+            }
+        }
+    }
+}
+
+void drawNorthArrow(Canvas& cv, std::vector<Box>& taken)
 {
     // A 2-pixel shaft 30 pixels from the right edge, with a triangular head that widens by one
     // pixel on each side per row over its top 8 rows.
     const int x = cv.w - 30, top = 16, bottom = 56;
+    taken.push_back({x - 9, top - 2, x + 9, bottom + 22});  // the "N" below the shaft included
     cv.line(x, top, x, bottom, 2, kText);
     for (int i = 0; i < 8; ++i)
         cv.hline(x - i, x + i, top + i, kText);
@@ -451,7 +577,7 @@
 }
 
 // A round length near a fifth of the picture, with its label.
-void drawScaleBar(Canvas& cv, double pxPerM)
+void drawScaleBar(Canvas& cv, double pxPerM, std::vector<Box>& taken)
 {
     // target is a fifth of the width in metres. The largest listed length not above it wins, and
     // it falls back to 1 m below that. With w = 800 and 0.5 px/m, target is 320 m, so the bar is
@@ -467,7 +593,9 @@
     cv.hline(bx, bx + len, by - 1, kText);
     cv.vline(bx, by - 6, by, kText);
     cv.vline(bx + len, by - 6, by, kText);
-    drawText(cv, bx, by - 24, std::to_string(int(bar)) + "m", 2, kText);
+    const std::string label = std::to_string(int(bar)) + "m";
+    drawText(cv, bx, by - 24, label, 2, kText);
+    taken.push_back({bx - 2, by - 26, bx + std::max(len, textWidth(label, 2)) + 2, by + 2});
 }
 }  // namespace
 
@@ -542,9 +670,19 @@
             else
                 cv.box(x, y, body ? 3 : 2, colourOf(i.object));
         }
-    drawLabels(cv, view.labels, pj);
-    drawNorthArrow(cv);
-    drawScaleBar(cv, pj.pxPerM);
+    // What the layout's names must keep clear of. The labels come first, so that only other labels
+    // decide where they stand.
+    std::vector<Box> taken;
+    drawLabels(cv, view.labels, pj, taken);
+    drawNorthArrow(cv, taken);
+    drawScaleBar(cv, pj.pxPerM, taken);
+    for (const InstanceInfo& i : shown) {
+        // The largest box above, a parked light's, reaches 4 pixels from its centre.
+        const auto p = pj.px(i.latWhenSet, i.lonWhenSet);
+        const int x = int(std::lround(p.first)), y = int(std::lround(p.second));
+        taken.push_back({x - 5, y - 5, x + 5, y + 5});
+    }
+    drawLayoutNames(cv, lay, pj, taken);
     // The row stride is size * 3 bytes, matching Canvas; stbi_write_png returns zero on failure,
     // which becomes false.
     return stbi_write_png(path.c_str(), size, size, 3, cv.px.data(), size * 3) != 0;
